Several pulse-train tests pass on a simulated card that behaves wrongly. A 0.21 s train that ends at once still passes, and so does a done-bit write that clears other pending bits too. Please make the tests prove that this train lasts its stated time, that clearing one done bit leaves another train's bit pending, and that a train with just one of its two times at 0 still runs. They should also prove that a short train can end beside a running one, and that auto-out ignores the register's other bits. Existing checks must stay as strict as they are.

I start with pulseTrainEndsByItself, because its name and its comment promise more than it verifies. It starts 0x45 pulses of 0x0800 + 0x0400 us on card 1, polls RegGoDone until it reads 0, and then looks at the done bit. The comment puts the length at about 0.21 s, but no line measures time. A simulated card that finishes the train the moment GO is written gives 0 on the first read, the loop body never runs, and each later compare succeeds.

The status checks in the same test have a second hole. The first compare masks RegIRQStatus with 0xFF, so a stray bit above bit 7 goes unseen. The comment then argues that a status of 0 after writing 0x01 proves that no other bit was set. That holds only if the write clears exactly the bits written as 1, and nothing in this test establishes that.

Take a faulty card whose status reads 0x0101 after the train and which clears everything on any status write. Today 0x0101 & 0xFF is 0x01, the write brings the status to 0, and the test passes. If the whole status is compared with 0x01 before the write, 0x0101 fails there. A correct card still passes: the status must be 0 after writing just 0x01, so with write-1-to-clear semantics it must have been exactly 0x01 before.

For the duration I read steady_clock before StartTrain and again once polling ends, and I require at least 211 ms. The exact product is 69 x 3072 = 211,968 us, so the bound is that value in whole milliseconds, which leaves room for a card that rounds down to a millisecond. A train that ends at once measures well under that bound and fails, while a correct one measures about 212 ms or more.

I considered checking instead that RegGoDone reads 1 right after the start. That is weaker, because it shows that the train runs at that instant but not for how long. It is also fragile, since a test thread that is descheduled for 0.21 s would miss the running state. A lower bound on elapsed time has no such problem: a loaded machine can only lengthen the measurement. For the same reason I set no tight upper bound and leave the existing 20 s deadline as the limit.

Whether a status write clears selectively needs two pending bits, and emptyPulseTrainEndsAtOnce already produces them as 0x60. Writing 0x20 must leave 0x40, which a card that clears everything turns into 0. The global clear that follows was checked with both bits pending, and I do not want to weaken that. I therefore start the empty train on bit 5 again and confirm 0x60 before RegIRQGlobalClear is written.

The length is the count times the sum of the two times, so a single time at 0 does not make a train empty. The tests around the zero cases use a count of 0 or both times at 0, and a card that treats either time at 0 as no duration would satisfy those. Two rows, one with only an active time and one with only an inactive time, settle it. At 0xFF pulses of 0xFFFF us each train lasts about 16.7 s, so it is safely still running when RegGoDone is expected to read 0x40 and its done bit is expected to be clear.

The register map describes RegGoDone as taking a GO mask for starts and reading back the running trains, which implies that trains are independent. I want one case where a short train on bit 5 ends while a half-minute train on bit 23 continues. The expected values are 0x00800000 in RegGoDone and 0x20 in the status. A card where the second GO replaces the first train, or where one train's end finishes both, fails one of these compares.

That case needs the same bounded polling as pulseTrainEndsByItself, but towards a value other than 0. Copying the loop would duplicate the deadline logic, so I move it into a small file-local function that takes the card and the expected RegGoDone value. It returns quietly on expiry, and the caller's QCOMPARE then reports the actual value, which is how the present loop behaves. Asserting inside the function would be a poor fit, because QCOMPARE returns only from the function that contains it.

Auto-out is defined as bit 0 of RegAutoOut, but the rows use just 0x01 and 0x00. A card that takes any nonzero byte as on passes both. A row with 0xFE, a pulse count of 0xFF and no expected start tells the two apart: the faulty card starts the train and RegGoDone reads 0x00800000, where the test expects 0.

The simulated cards need no change if they follow the register map, and I expect them to, though the suite still has to be run to confirm it. The test program becomes longer by roughly one more 0.21 s train, because the long trains are never waited for. The file also needs the chrono header directly now that it names steady_clock.

@@ -8,12 +8,22 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 using keldax::RegGoDone;
 using keldax::RegIRQStatus;
 using simtest::StartTrain;
+
+// Polls until the card's GO/DONE reads `expected`. The deadline turns a train that does not end
+// into a failed compare in the caller instead of a hang.
+static void PollGoDone(std::int32_t card, std::int32_t expected)
+{
+    QDeadlineTimer deadline(simtest::DeadlineMs);
+    while (RelInPortL(card, RegGoDone) != expected && !deadline.hasExpired())
+        std::this_thread::sleep_for(1ms);
+}
 
 class SimPulseTrainsTest : public QObject {
     Q_OBJECT
@@ -39,17 +49,17 @@
     // 0x45 is 69 pulses of 0x0800 + 0x0400 = 3072 us each, 211,968 us in all.
     void pulseTrainEndsByItself()
     {
+        const auto begin = std::chrono::steady_clock::now();
         // The register sequence of the window's START: ~0.21 s.
         StartTrain(1, 0, 0x45, 0x0800, 0x0400);
-        // The deadline turns a train that does not end into a failed compare below instead of a
-        // hang.
-        QDeadlineTimer deadline(simtest::DeadlineMs);
-        while (RelInPortL(1, RegGoDone) != 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(1ms);
+        PollGoDone(1, 0);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         QCOMPARE(RelInPortL(1, RegGoDone), 0);
-        QCOMPARE(RelInPortL(1, RegIRQStatus) & 0xFF, 0x01);  // its done bit
-        // Writing a 1 clears the done bit. The whole status must then be 0, so no other bit was
-        // set beside it.
+        // The clock is read before the start and after the end, so a slow machine can only add to
+        // the time: anything below the train's whole milliseconds means that it ended early.
+        QVERIFY(elapsed >= 211ms);
+        QCOMPARE(RelInPortL(1, RegIRQStatus), 0x01);  // its done bit and no other
+        // Writing a 1 clears the done bit.
         RelOutPortL(1, RegIRQStatus, 0x01);
         QCOMPARE(RelInPortL(1, RegIRQStatus), 0);
     }
@@ -63,8 +73,41 @@
         StartTrain(0, 6, 0xFF, 0, 0);
         QCOMPARE(RelInPortL(0, RegGoDone), 0);
         QCOMPARE(RelInPortL(0, RegIRQStatus), 0x60);
+        // Writing a 1 clears that train's done bit and leaves the other one pending.
+        RelOutPortL(0, RegIRQStatus, 0x20);
+        QCOMPARE(RelInPortL(0, RegIRQStatus), 0x40);
+        // Bit 5 is set again, so that the global clear has both to clear.
+        StartTrain(0, 5, 0, 0xFFFF, 0xFFFF);
+        QCOMPARE(RelInPortL(0, RegIRQStatus), 0x60);
         RelOutPortB(0, keldax::RegIRQGlobalClear, 0xFF);  // clears all status
         QCOMPARE(RelInPortL(0, RegIRQStatus), 0);
+    }
+
+    void pulseTrainWithOneTimeRuns_data()
+    {
+        QTest::addColumn<int>("inactive");
+        QTest::addColumn<int>("active");
+        QTest::newRow("active time only") << 0 << 0xFFFF;
+        QTest::newRow("inactive time only") << 0xFFFF << 0;
+    }
+    // The two times are added, so one of them at 0 still leaves 255 x 65535 us, about 16.7 s.
+    void pulseTrainWithOneTimeRuns()
+    {
+        QFETCH(int, inactive);
+        QFETCH(int, active);
+        StartTrain(0, 6, 0xFF, inactive, active);
+        QCOMPARE(RelInPortL(0, RegGoDone), 0x40);
+        QCOMPARE(RelInPortL(0, RegIRQStatus) & 0x00FFFFFF, 0);  // not done
+    }
+
+    // The short train on bit 5 ends while the half-minute one on bit 23 runs on.
+    void pulseTrainEndsBesideRunningOne()
+    {
+        StartTrain(0, 23, 0xFF, 0xFFFF, 0xFFFF);
+        StartTrain(0, 5, 0x45, 0x0800, 0x0400);
+        PollGoDone(0, 0x00800000);
+        QCOMPARE(RelInPortL(0, RegGoDone), 0x00800000);
+        QCOMPARE(RelInPortL(0, RegIRQStatus), 0x20);  // the short train's done bit alone
     }
 
     void autoOutStart_data()
@@ -74,6 +117,8 @@
         QTest::addColumn<bool>("starts");
         QTest::newRow("auto-out on") << 0x01 << 0xFF << true;
         QTest::newRow("auto-out off") << 0x00 << 0xFF << false;
+        // Auto-out is bit 0; the register's other bits do not turn it on.
+        QTest::newRow("other bits only") << 0xFE << 0xFF << false;
         QTest::newRow("no pulse count") << 0x01 << 0x00 << false;
     }
     // Nothing here writes GO/DONE: with auto-out on and a pulse count set, the write of the active
